The audio pane's constructor spells out the microphone and speaker volume boxes separately, with the same steps twice and only the title and target control differing. A change to how a volume box is built has to be made in both copies, or the two boxes drift apart. Describe that construction once. The pane must look and behave exactly as it does today.

The constructor builds a shared `levels` list, and then goes through one sequence twice: `makeGroup` with a title key, `makeSegments` with `levels` inside that group, and a new `QVBoxLayout` on the group that holds the control. After that it creates `row` and adds `mic` and `speaker` to it, again one by one. The only real differences are the title key and whether the control ends up in `micSeg` or `speakerSeg`. The locals `mic` and `speaker` exist to parent each control and its layout, and to carry each group down to the `row->addWidget` calls.

I want one function in the unnamed namespace that builds a complete volume box, appends it to the row and returns its segmented control. A private member function would work too, but it needs a declaration in the class header, and the construction uses no state of the pane beyond a parent widget. A loop over the two title keys would still have to map each pass to a different member, which reads worse than two calls that assign `micSeg` and `speakerSeg` directly.

The level labels belong in that function as well. They have one purpose, the volume choice, and the comment that segment 0 is "unuse" and 1 to 3 are the levels explains the control being built. The cost is that the four-entry list is built twice per pane, so its localized words are looked up twice. That is negligible for a settings window, and it keeps the constructor free of a list it only passes on. If a fifth level or a different label is ever needed, both boxes still pick it up from one definition.

The order of creation matters, because Qt's default tab order follows it. Today the microphone group and its control come first, then the speaker group and its control, and two calls in that order preserve this. The groups keep the pane as parent and the controls keep their group as parent. `row` now has to exist before the boxes, but it is still handed to `layout` afterwards by the unchanged `addLayout` call, so adding a group to a row without a parent works as it does now. `micSeg` and `speakerSeg` are public members, so their names and meaning must not move.

For `setting.aux.mic_volume`, the present lines give a titled group at the left of the row with four segments, where segment 2 is labelled "2" and segment 0 carries the text of `unuse`. The new lines give the same group, the same four segments and the same position, and `micSeg` points to that control. For `setting.aux.speaker_volume` the result is the second group in the row, with identical labels, held by `speakerSeg`. A test should pin down that both controls report a `segmentCount()` of 4, that their labels match index by index, that they are two distinct controls in separate groups, and that the microphone group precedes the speaker group.

@@ -39,24 +39,28 @@
                                      "Czech",
                                      "Portuguese"};
 
+// Builds the titled box of one volume and appends it to the row. Returns the box's control, through
+// which the pane shows and reads the level.
+TKSegmentedControl* addVolumeBox(QHBoxLayout& row, const char* titleKey, QWidget* parent) {
+    // Four levels, whose segment index is the stored volume: 0 is the "unuse" choice and 1 to 3
+    // the levels.
+    const QStringList levels = {L("unuse"), labelWith("1(%@)", "setting.aux.volume_low"), QStringLiteral("2"),
+                                labelWith("3(%@)", "setting.aux.volume_up")};
+    auto* box = makeGroup(titleKey, parent);
+    auto* segments = makeSegments(levels, box);
+    (new QVBoxLayout(box))->addWidget(segments);
+    row.addWidget(box);
+    return segments;
+}
+
 } // namespace
 
 ORBSettingForAudioViewController::ORBSettingForAudioViewController(QWidget* parent) : QWidget(parent) {
     setWindowTitle(L("setting.audio"));
     auto* layout = new QVBoxLayout(this);
-    // Four levels, whose segment index is the stored volume: 0 is the "unuse" choice and 1 to 3
-    // the levels.
-    const QStringList levels = {L("unuse"), labelWith("1(%@)", "setting.aux.volume_low"), QStringLiteral("2"),
-                                labelWith("3(%@)", "setting.aux.volume_up")};
-    auto* mic = makeGroup("setting.aux.mic_volume", this);
-    micSeg = makeSegments(levels, mic);
-    (new QVBoxLayout(mic))->addWidget(micSeg);
-    auto* speaker = makeGroup("setting.aux.speaker_volume", this);
-    speakerSeg = makeSegments(levels, speaker);
-    (new QVBoxLayout(speaker))->addWidget(speakerSeg);
     auto* row = new QHBoxLayout;
-    row->addWidget(mic);
-    row->addWidget(speaker);
+    micSeg = addVolumeBox(*row, "setting.aux.mic_volume", this);
+    speakerSeg = addVolumeBox(*row, "setting.aux.speaker_volume", this);
     layout->addLayout(row);
     useEveryHourNoticeChk = new QCheckBox(L("setting.aux.enable_hourly_alarm"), this);
     layout->addWidget(useEveryHourNoticeChk);
